Failed calls on the native file manager should leave things as they found them. Today CreateWriter clears the read-only attribute before it opens the file, and if the open is refused, the caller gets null but the path stays writable. GetFilesFromDirectory ignores refused memory, so a listing can lose files from its middle, gain a cut path, or search the wrong directory.

After a refused open, the read-only attribute should be back on. A listing that runs out of memory should add no entries and keep those the caller already had. Successful calls should behave as they do now.

CreateWriter already takes care not to do damage for nothing: it gets the writer's memory before it touches the file, because opening for writing truncates. The attribute step between those two does not get the same care. If the path exists and has FileAttributeReadOnly set, FileSetAttributes clears the bit, and only then does StreamOpen run. When StreamOpen returns null, the branch frees Memory and returns null, and the cleared bit stays cleared.

A concrete case is a read-only directory passed by mistake. Its attributes are 0x11, that is FileAttributeDirectory plus FileAttributeReadOnly. The present lines set them to 0x10, the stream cannot be opened because the path is a directory, and the caller gets null while the directory has lost its protection. The same happens to a read-only file whose open is refused for some other reason, for instance because another process holds it on Windows. With the new lines the attributes go back to 0x11 before null is returned.

The restore must depend on whether this call really cleared the bit. FileSetAttributes returns false when the file cannot be changed, so I keep that result in ReadOnlyCleared and write the old Attributes back only when it is true. A path that was missing or already writable never sets the flag, so its failure branch does nothing extra. On success the attribute stays cleared, which is the documented behaviour of CreateWriter. A scope guard would also work, but there is exactly one failing exit after the attribute changes, so a flag and one call are easier to read than a class.

GetFilesFromDirectory has the same kind of problem with memory. AddItem returns -1 when it is refused memory, and the loop discards that result and carries on with the next entry. The strings do not throw either; a string that is refused its buffer probably comes out empty or without its last part. The loop then appends that short text as if it were a path. Worst of all, if Prefix itself comes out empty, Pattern becomes just "*.*" and the search runs over the current directory instead of the requested one.

Suppose Files holds two entries, the directory is "data\" with the plain files a.txt, b.txt and c.txt, and the memory for appending b.txt is refused. The present loop ends with four entries: the two old ones, a.txt and c.txt. Nothing tells the caller that b.txt is missing. With the new lines the loop stops at b.txt, a.txt is taken out again, and Files is back to its two entries. When nothing is refused, the result is five entries both before and after, in the same order.

To notice a short string I compare lengths. IsWholePath adds the length of Prefix to the length of the name and expects the joined text to have exactly that many code units: 5 plus 5 for "data\" and "b.txt", so anything other than 10 is refused. The name's length comes from std::char_traits, which works on the library's code-unit type on every platform, whereas the C library's wide functions are off limits here. Prefix is compared with Directory directly, since there the whole text has to match. An empty Directory still passes both checks and still searches "*.*", as it does today.

I considered keeping the partial list and merely skipping the entry that failed. That is what happens now for a refused AddItem, and it gives a list that looks complete but is not. The function returns nothing, so it cannot report the failure, and an empty addition at least matches the array's own rule that refused memory changes nothing. Building a second array and copying it over would need more memory at the moment when memory is short, so rolling back with RemoveAt from the old count is the better choice. It releases the dropped strings and needs no allocation.

Moving the loop into AppendPlainFiles lets it return false as soon as something is refused, while the caller keeps the rollback and the single DirectorySearchClose. Both outcomes therefore close the search. The first entry is still consumed by DirectorySearchFirst and never examined, and directories are still skipped by the same attribute test.

Tests should pin down three things. CreateWriter on a read-only directory returns null and leaves FileAttributeReadOnly set, while CreateWriter on a read-only plain file still succeeds. With an allocator that refuses the nth request, for each n in turn, GetFilesFromDirectory leaves a prefilled array either with the full listing added or exactly as it was. An ordinary listing keeps its contents and order.

@@ -9,6 +9,29 @@
 namespace {
 // GetSize reports an int; a reader of a larger file could not tell its size.
 constexpr std::int64_t GLargestReadableFile = std::numeric_limits<int>::max();
+
+// True when Path holds all of Prefix + Name. A string refused its memory comes out short, and a
+// cut path names another place.
+bool IsWholePath(const FString& Path, const FString& Prefix, const tvWChar* Name)
+{
+    const std::size_t NameLength = std::char_traits<tvWChar>::length(Name);
+    return static_cast<std::size_t>(Path.GetLength()) == static_cast<std::size_t>(Prefix.GetLength()) + NameLength;
+}
+
+// Appends Prefix + name for every plain file the search still has. False as soon as memory is
+// refused; the files appended until then are left for the caller to drop.
+bool AppendPlainFiles(tvHandle Search, const FString& Prefix, TArray<FString>& Files)
+{
+    Platform::FFindData Found;
+    while (Platform::DirectorySearchNext(Search, Found)) {
+        if (Found.Attributes & Platform::FileAttributeDirectory)
+            continue;
+        const FString Path = Prefix + Found.Name;
+        if (!IsWholePath(Path, Prefix, Found.Name) || Files.AddItem(Path) < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FFileManagerWin::FFileManagerWin() = default;
@@ -42,10 +65,14 @@
     if (!Memory)
         return nullptr;
     const tvULong Attributes = Platform::FileGetAttributes(Path);
+    bool ReadOnlyCleared = false;
     if (Attributes != Platform::FileAttributesInvalid && (Attributes & Platform::FileAttributeReadOnly))
-        Platform::FileSetAttributes(Path, Attributes & ~Platform::FileAttributeReadOnly);
+        ReadOnlyCleared = Platform::FileSetAttributes(Path, Attributes & ~Platform::FileAttributeReadOnly);
     tvHandle Stream = Platform::StreamOpen(Path, Platform::EStreamMode::WriteBinary);
     if (!Stream) {
+        // Nothing was opened, so the path gets back the protection it had.
+        if (ReadOnlyCleared)
+            Platform::FileSetAttributes(Path, Attributes);
         FFundament::operator delete(Memory);
         return nullptr;
     }
@@ -66,16 +93,18 @@
         return;
     const FString Prefix(Directory);
     const FString Pattern = Prefix + TVTEXT("*.*");
+    // Refused memory must not turn the search to another directory.
+    if (Prefix != Directory || !IsWholePath(Pattern, Prefix, TVTEXT("*.*")))
+        return;
     Platform::FFindData Found;
     tvHandle Search = Platform::DirectorySearchFirst(Pattern, Found);
     if (!Search)
         return;
-    // The first entry is the directory's own "." and is never examined.
-    while (Platform::DirectorySearchNext(Search, Found)) {
-        if (Found.Attributes & Platform::FileAttributeDirectory)
-            continue;
-        Files.AddItem(Prefix + Found.Name);
-    }
+    const int OldCount = Files.GetCount();
+    // The first entry is the directory's own "." and is never examined. A listing cut short by
+    // refused memory would pass for a whole one, so its files are taken out again.
+    if (!AppendPlainFiles(Search, Prefix, Files))
+        Files.RemoveAt(OldCount, Files.GetCount() - OldCount);
     Platform::DirectorySearchClose(Search);
 }
 
